When a user exports several fonts as files and some of them cannot be saved, the final report only gives the number of failures. The user then has to compare the folder with the selection to find out which fonts are missing. An export of two or more fonts with at least one failure should also name the fonts that were not saved, in French, after the existing report text. The message must stay readable when many fonts fail, so past ten names the rest are given as a count. Reports without a failure, and exports of a single font, keep their present text.

The export loop in enregistre_polices_en_fichiers handles the names one at a time and keeps three integers: enregistrees, presentes and echecs. A name reaches echecs in three ways: nom_police_valide refuses it, database_polices_extraire fails, or renomme_sans_remplacer fails with an errno other than EEXIST. In each case the loop knows exactly which font failed, but it only increments the integer. The name is therefore lost before the report is built, and proposition_bouton_lien receives a text made from the full request and three counts.

This matters because the manual font page passes whatever the user has selected, and that can be many fonts at once. Suppose the user asks for C128T24A, C39T24N and EanT36N, and the extraction of C39T24N fails. The present code ends with enregistrees at 2, presentes at 0 and echecs at 1. Those numbers cannot say that C39T24N is the missing font, so the user has to open the folder and compare. With the names kept, the same export still passes 2, 0 and 1 to texte_rapport_export, and the message then ends with "Police non enregistrée : C39T24N.".

The simplest way to keep the names is to make echecs a QStringList instead of an integer. Its size is the old count, so the number and the names cannot disagree, which could happen if a separate list were filled beside the counter. The three failure points append nom, and the call passes echecs.size(). The conditional increment after the failed rename can no longer choose between two integers, so it becomes a plain if and else. The value of prise is still computed before detruit_fichier runs, so errno is read at the same moment as today.

I leave texte_rapport_export alone. It is declared in the header with three counts, and the tests compare its result with exact texts, so a new parameter or new wording there would reach beyond this file. A small function in the anonymous namespace, detail_echecs_export, builds the extra paragraph instead, and the export puts it after the report. It begins with fins_de_ligne(2), which is how the program's messages separate paragraphs, and it is empty when nothing failed, so a fully successful export shows the same text as before.

A request for a single name also gets no extra paragraph. The report for one font probably already quotes that font, so a second mention would only repeat it. The test is on noms.size(), the number of fonts requested, and not on the number of failures: one failure among three fonts has to be named, while one failure out of one does not. An empty request returns at the top of the operation, probably well before this point, and it would have no failures anyway.

The length needs a limit. The catalogue holds 141 fonts, and if the chosen folder refuses writing, every font that is not already there fails. A message window with that many names would be hard to read, so noms_cites_max stops the list at ten. With 14 failures the paragraph gives the first ten in the order requested, then " et 4 autres". With 11 it ends with " et 1 autre", so the singular needs its own branch. With exactly ten, the remainder is 0 and all ten names appear without a suffix.

Fonts counted in presentes stay a plain number. A file of that name is in the chosen folder, so the user can find it there, whereas a failed font leaves nothing to look at. The comment above the counters speaks of three numbers that each name adds to, which stops being true once one of them is a list, so I reword it to say that each name goes to exactly one of the three.

A test should register a stand-in alert and a stand-in liaisons_polices that gives a temporary folder, then export two valid names and one that nom_police_valide refuses. It should check that the text is texte_rapport_export for 2, 0 and 1 followed by the paragraph naming the refused one. Further cases worth pinning are a single failing name, which must give the bare report, several names without a failure, and requests with 10, 11 and 12 failures, which cover the limit and both forms of the suffix.

@@ -100,6 +100,29 @@
     chemin = parent;
   }
   return {};
+}
+
+// The most names the export's message spells out, so that it stays readable when a large part of
+// the catalogue could not be saved.
+constexpr qsizetype noms_cites_max = 10;
+
+// The paragraph that names the fonts an export could not save, to put after its report; empty
+// when there is nothing to add. `noms` holds the fonts asked for, `echecs` those that failed.
+QString detail_echecs_export(const QStringList& noms, const QStringList& echecs) {
+  // With a single font asked for, the report already quotes its name.
+  if (noms.size() == 1 || echecs.isEmpty()) return {};
+  QString texte = bibliotheque::fins_de_ligne(2) +
+                  (echecs.size() == 1 ? QStringLiteral("Police non enregistrée\u00A0: ")
+                                      : QStringLiteral("Polices non enregistrées\u00A0: ")) +
+                  echecs.mid(0, noms_cites_max).join(QStringLiteral(", "));
+  // Zero or less when every name is already in the text.
+  const qsizetype reste = echecs.size() - noms_cites_max;
+  if (reste == 1) {
+    texte += QStringLiteral(" et 1 autre");
+  } else if (reste > 1) {
+    texte += QStringLiteral(" et ") + QString::number(reste) + QStringLiteral(" autres");
+  }
+  return texte + u'.';
 }
 
 platform::port<liaisons_polices, liaisons_silencieuses> liaisons_enregistrees;
@@ -486,12 +509,14 @@
                           ? database_polices_ouvrir(false, true)
                           : database_polices_ouvrir(chemin_fs(dossier_ressources_), false, true);
   if (!base) return;
-  // Each name adds one to exactly one of these three, so their sum is the number of names.
-  std::int64_t enregistrees = 0, presentes = 0, echecs = 0;
+  // Each name goes to exactly one of these three: the two counters and the list of the fonts that
+  // could not be saved, which the message names.
+  std::int64_t enregistrees = 0, presentes = 0;
+  QStringList echecs;
   for (const QString& nom : noms) {
     // The export builds its path without fichier_gere, so it checks the name itself.
     if (!nom_police_valide(nom)) {
-      ++echecs;
+      echecs << nom;
       continue;
     }
     const QString fichier = dossier + u'/' + nom + QStringLiteral(".ttf");
@@ -503,7 +528,7 @@
     // export never replaces anything.
     const QString temporaire = nom_temporaire(dossier, nom);
     if (!database_polices_extraire(nom.toStdString(), base.get(), chemin_fs(temporaire))) {
-      ++echecs;
+      echecs << nom;
       continue;
     }
     if (platform::renomme_sans_remplacer(temporaire, fichier)) {
@@ -514,16 +539,21 @@
       // failure.
       const bool prise = errno == EEXIST;
       platform::detruit_fichier(temporaire);
-      ++(prise ? presentes : echecs);
+      if (prise) {
+        ++presentes;
+      } else {
+        echecs << nom;
+      }
     }
   }
   // The font library is released before the dialog is shown, so it is not held while the user
   // reads the report.
   base.reset();
   const QString ouvrir = QString::fromUtf16(bouton_ouvrir_repertoire);
+  const QString rapport = texte_rapport_export(noms, enregistrees, presentes, echecs.size()) +
+                          detail_echecs_export(noms, echecs);
   const QString reponse = bibliotheque::port_alerte().get().proposition_bouton_lien(
-      texte_rapport_export(noms, enregistrees, presentes, echecs), QStringLiteral("OK"), ouvrir,
-      QString());
+      rapport, QStringLiteral("OK"), ouvrir, QString());
   // The reply is compared with the button's own text, so the same string must serve for both.
   if (reponse == ouvrir) port_liaisons_polices().get().ouvre_dossier(dossier);
 }
